Each paid-edition feature is written as four bare strings in a row, and nothing tells the reader or the compiler which is the id, the title, the detail or the symbol. A swapped, missing or repeated value compiles silently and shows up as wrong text or as a feature that can't be found by its id. Please make the entries say what each string is. Also make the build fail when two features share an id, when any text is empty, when a title ends in a full stop, or when a detail doesn't. The features themselves, their wording and their order stay as they are.

The list of paid features is a `std::vector<LockedFeature>` called `Locked::all`, filled from ten braced groups of strings. Each group relies on the member order of `LockedFeature`, which is id, title, detail, symbol. All four members are `std::string`, so the compiler accepts the strings in any order and has no way to notice a mix-up.

The layout makes it worse. Some entries put the id and title on the first line and the detail on the second, the "fade" entry fits on one line, and the "strength" entry has its detail on the first line with the symbol alone below. To know what a string is, I have to count commas, and some of the strings contain commas themselves. The "gestures" detail is one example.

Three mistakes go through silently today. The first is a swap of title and detail. The second is a missing last string: because `LockedFeature` is an aggregate, three strings are enough, and the symbol is simply empty. The third is a repeated id. The header calls the id unique among all, but nothing enforces that.

The repeated id matters because `Locked::feature` uses `std::ranges::find` and copies out the first match. Suppose somebody adds an eleventh entry with the id "fade" at the end. Asking for "fade" still returns "Fade in/out", and the new feature can't be reached through the lookup at all. Under the new lines, counting "fade" gives 2 where 1 is required, so the file doesn't compile.

Swapped texts are just as easy to trace. If the "camera" strings change places, the title becomes "Uses your Mac's camera to blur your screens the moment someone looks at them." and the detail becomes "Blur when someone looks at your screen". Today that builds, and whatever shows the title shows a whole sentence. With the checks it fails twice over, since the title ends in a full stop and the detail doesn't.

The simplest remedy would be designated initialisers directly on `LockedFeature`. That solves the reading problem but leaves uniqueness and completeness to the eye. I want the compiler to check those, and for that the table has to be usable in a constant expression. A constant at namespace scope can't generally hold `std::string` values of this length, because they allocate.

So I introduce a small `FeatureEntry` in the unnamed namespace with the same four members as `std::string_view`, and a `constexpr` array of them named `featureEntries`. String literals live as long as the program, so the views are safe. The cost is a second struct that mirrors the first. I accept it because it stays private to this file, and `makeFeatures` is the one place that maps one to the other, member by member and by name.

A runtime assertion while the vector is being filled is the other option. I decide against it because it only speaks when the program starts, and probably only in builds with assertions enabled. The table is fixed text, so everything worth checking is known while compiling, and a `static_assert` with a short message points straight at the mistake.

There are two checks. One requires that every id occurs exactly once in the table. The other requires a non-empty id, title and symbol, a title that doesn't end in a full stop, and a detail that does. The last condition also rules out an empty detail. These conditions follow what the header says of the members: the title is a short name and the detail is a sentence. All ten present entries meet them, including the details that end in "200%." and "idle.", so no wording has to change.

The checks have limits I should be honest about. An id swapped with its symbol can still pass, because "link" or "keyboard" would be an acceptable id by these rules. The designators are the protection there, since `.id = "link"` beside `.symbol = "automation"` looks wrong at a glance. Whether the platform really has a symbol of a given name isn't checked either, as only the platform's own lookup can answer that.

For callers, `Locked::all` keeps its type and its name, so the declaration in the header still matches. `makeFeatures` walks the table from front to back, so the vector has the same ten elements in the same order with the same characters. It's still filled during dynamic initialisation, as it is now, so code that runs after start-up sees no difference. `Locked::feature` keeps its body; the settings use its result with `value_or(LockedFeature{})`, and an unknown id still gives them the empty optional. Only its comment changes, to say why the first match is the right one.

The new dependency is small: `<string_view>` for the views. `<algorithm>` is already included and supplies `std::ranges::all_of` and `std::ranges::count` next to the `find` that the lookup uses. Those algorithms are `constexpr` in C++20, and the file already relies on C++20 ranges and designated initialisers. I put the lambdas directly into the assertions instead of naming helper functions, because a function used only in a `static_assert` may draw an unused warning.

A failed assertion can't be tested from a running program, so the checks act as their own test on every build. What a test should pin down is that the conversion loses nothing: `Locked::all` has ten elements, the first id is "camera" and the last is "buttons", and for each element `Locked::feature(element.id)` equals that element. One full comparison, say "fade" with "Fade in/out", its detail and "sparkles", guards against a slip in the mapping, and an id such as "nothing" should return no feature.

@@ -4,6 +4,9 @@
  * alert's first answer opens the upgrade page and its third opens the window. The window is built
  * on the first request and kept in theWindow. Its buy and not-now actions close it, and because it
  * is not released when closed, later requests bring the same window back.
+ *
+ * The features are written in a constant table, so that the compiler can check their ids and
+ * texts. The list that the rest of the program reads is made from it at the start.
  */
 #include "Locked.h"
 
@@ -16,10 +19,19 @@
 #include "SwiftUI/SwiftUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr NSSize summitSize = {500, 600};
+
+/// A `LockedFeature` as the table below holds it: the same members, but known while compiling.
+struct FeatureEntry {
+    std::string_view id;
+    std::string_view title;
+    std::string_view detail;
+    std::string_view symbol;
+};
 
 NoDestructor<std::shared_ptr<NSWindow>> theWindow; ///< None before the first `showSummit`.
 
@@ -56,34 +68,83 @@
     return made;
 }
 
+constexpr FeatureEntry featureEntries[] = {
+    {.id = "camera",
+     .title = "Blur when someone looks at your screen",
+     .detail = "Uses your Mac's camera to blur your screens the moment someone looks at them.",
+     .symbol = "camera.viewfinder"},
+    {.id = "gestures",
+     .title = "Hand gestures & wink",
+     .detail = "Blur or show with a palm, a fist or a wink, or by covering the camera.",
+     .symbol = "hand.raised"},
+    {.id = "screens",
+     .title = "Choose which screens",
+     .detail = "Blur just the screen you're using, or only the screens you tick.",
+     .symbol = "display.2"},
+    {.id = "strength",
+     .title = "Blur strength up to 200%",
+     .detail = "Set how strong the blur is, all the way up to 200%.",
+     .symbol = "slider.horizontal.3"},
+    {.id = "looks",
+     .title = "More looks: light glass, blur only, solid cover",
+     .detail = "Pick light glass, blur only or a solid cover instead of dark glass.",
+     .symbol = "paintpalette"},
+    {.id = "fade",
+     .title = "Fade in/out",
+     .detail = "A smooth fade when the blur appears and goes away.",
+     .symbol = "sparkles"},
+    {.id = "report",
+     .title = "Activity report",
+     .detail = "A PDF report of when your screens were blurred.",
+     .symbol = "chart.bar.doc.horizontal"},
+    {.id = "automation",
+     .title = "Automation links",
+     .detail = "nimbrel:// links that blur or show from Shortcuts and scripts.",
+     .symbol = "link"},
+    {.id = "shortcuts",
+     .title = "Custom shortcuts",
+     .detail = "Set your own keyboard shortcuts to blur or show your screens.",
+     .symbol = "keyboard"},
+    {.id = "buttons",
+     .title = "Button size & transparency",
+     .detail = "Choose how big the floating button is and how faint it gets when idle.",
+     .symbol = "circle.circle"},
+};
+
+// A feature whose id stood earlier in the table too could not be found by it.
+static_assert(std::ranges::all_of(featureEntries,
+                                  [](const FeatureEntry& entry) {
+                                      return std::ranges::count(featureEntries, entry.id,
+                                                                &FeatureEntry::id) == 1;
+                                  }),
+              "Two features have the same id.");
+
+// The title is a name and the detail a sentence, which also tells the two apart.
+static_assert(std::ranges::all_of(featureEntries,
+                                  [](const FeatureEntry& entry) {
+                                      return !entry.id.empty() && !entry.title.empty() &&
+                                             !entry.title.ends_with('.') &&
+                                             entry.detail.ends_with('.') && !entry.symbol.empty();
+                                  }),
+              "A feature lacks a text, or its title and detail are mixed up.");
+
+std::vector<LockedFeature> makeFeatures() {
+    std::vector<LockedFeature> made;
+    for (const auto& entry : featureEntries)
+        made.push_back({.id = std::string(entry.id),
+                        .title = std::string(entry.title),
+                        .detail = std::string(entry.detail),
+                        .symbol = std::string(entry.symbol)});
+    return made;
+}
+
 } // namespace
 
-const std::vector<LockedFeature> Locked::all = {
-    {"camera", "Blur when someone looks at your screen",
-     "Uses your Mac's camera to blur your screens the moment someone looks at them.",
-     "camera.viewfinder"},
-    {"gestures", "Hand gestures & wink",
-     "Blur or show with a palm, a fist or a wink, or by covering the camera.", "hand.raised"},
-    {"screens", "Choose which screens",
-     "Blur just the screen you're using, or only the screens you tick.", "display.2"},
-    {"strength", "Blur strength up to 200%", "Set how strong the blur is, all the way up to 200%.",
-     "slider.horizontal.3"},
-    {"looks", "More looks: light glass, blur only, solid cover",
-     "Pick light glass, blur only or a solid cover instead of dark glass.", "paintpalette"},
-    {"fade", "Fade in/out", "A smooth fade when the blur appears and goes away.", "sparkles"},
-    {"report", "Activity report", "A PDF report of when your screens were blurred.",
-     "chart.bar.doc.horizontal"},
-    {"automation", "Automation links",
-     "nimbrel:// links that blur or show from Shortcuts and scripts.", "link"},
-    {"shortcuts", "Custom shortcuts",
-     "Set your own keyboard shortcuts to blur or show your screens.", "keyboard"},
-    {"buttons", "Button size & transparency",
-     "Choose how big the floating button is and how faint it gets when idle.", "circle.circle"},
-};
+const std::vector<LockedFeature> Locked::all = makeFeatures();
 
 std::optional<LockedFeature> Locked::feature(const std::string& wanted) {
-    // A linear search by id. The first match is copied out, or none is returned when no id
-    // matches.
+    // A linear search by id. The ids are checked to be unique, so the first match is the only one.
+    // It is copied out, or none is returned when no id matches.
     const auto found = std::ranges::find(all, wanted, &LockedFeature::id);
     if (found == all.end()) return {};
     return *found;
